When a per-SDK part of the experiments response carries an error code but no name, its error is dropped, even if the snapshot embedded in that part says which SDK it belongs to. The snapshot reader keeps that snapshot under its own name, so the caller receives the snapshot but does not learn that the SDK's request was refused.

Report such an error under the name that the embedded snapshot holds. An error from a part that names itself must still win for the same SDK, whatever the order of the parts. Errors with no name in either place stay unreported.

The two readers disagree about a per-SDK part whose name is empty. The snapshot loop copies the embedded snapshot and overwrites field 0 only when the part has a nonempty name, so a nameless part's snapshot keeps the name it came with. In `errorsFromExperimentResponse`, the same part meets the condition `code == 0 || name.empty()` and is skipped. The error is lost although the message contains the name of the SDK.

The cause is that the error loop looks at `kSdkName` alone. The snapshot loop already shows that field 0 of the snapshot holds the same kind of name, because that is where it writes the part's name. Using that field as a second source is therefore no guess about the message. It applies the meaning that one reader already gives the field to the other reader.

Take a single part with an empty name, code 2 and an embedded snapshot named "messaging". At present `name` is the empty string, the loop continues, and the caller gets an empty map, which is also the answer when no part reports an error. With the fallback, the map has one entry, keyed "messaging", with error code -3. The mapping from service codes to error codes and the message text are not involved, so the new entry looks exactly like one from a named part.

Precedence needs some care. Today a later part with the same name replaces the earlier part's error, through `insert_or_assign`. If I put fallback names into the same map in the same way, a nameless part could replace an error that a named part reported, and a caller would see a different code for an SDK that is reported correctly today. A name that the part gives itself is the stronger statement, so it should win regardless of order.

I therefore collect the errors found through the embedded name in a second map and join the two after the loop with `std::map::merge`, which moves over only the keys that the destination lacks. Calling `emplace` on the single map for nameless parts would be shorter, but then the first of two nameless parts with the same embedded name would win, while among named parts the last one wins. With two maps, the rule that a later part replaces an earlier one holds within each group. For example, a part named "messaging" with code 1, followed by a nameless part whose snapshot says "messaging" with code 3, gives -2 today and still gives -2 afterwards. The -4 from the second part stays behind in the second map.

For reading the embedded name I use `APMNanoMessageIn`, which gives the sub-message in place, instead of `APMNanoGetMessage`, which clones it. The snapshot loop needs a copy because it writes into the snapshot, but the error loop only reads one string. Both ways return nullptr when the sub-message is absent, so a part without a snapshot simply yields an empty name. The two ways of finding a name become small functions beside the field constants, and the bare 0 in the snapshot loop becomes `kSnapshotName`, since two places now depend on that index. The snapshot loop itself produces the same snapshots as before.

Some cases stay as they are. A part with code 0 still reports nothing, whatever names it holds, and I check the code first so that no name is read for it. A part with a nonzero code but no name of its own and no named snapshot is still skipped, because there is nothing to key the error by. A part with code 0 does not withdraw an error from another part for the same SDK. That is already so among named parts, and it also applies to errors found through the embedded name. The early return for a response without per-SDK parts is not affected.

The visible difference for callers is that the map can contain an SDK that was missing before, and that it can be nonempty where it used to be empty. That SDK may also have a snapshot in the other reader's result. This combination is not new, because a named part with both an error code and a snapshot already passes through both loops. Whatever consumes the map is probably prepared for it, but that still has to be checked.

Tests should pin down the nameless part with code 2 and a named snapshot, expecting -3 under the snapshot's name. They should also run the named and nameless pair in both orders and expect the named part's error each time. Two nameless parts with the same embedded name should give the later part's error. Finally, a nameless part with no snapshot, and one whose snapshot has no name, should each leave the map empty.

@@ -11,6 +11,21 @@
 constexpr int kSnapshots = 0, kSdkResponses = 1;
 // Field indices within each per-SDK part: its name, its error code and its embedded snapshot.
 constexpr int kSdkName = 0, kSdkErrorCode = 1, kSdkSnapshot = 2;
+// Field index within a snapshot message: the name of the SDK that the snapshot belongs to.
+constexpr int kSnapshotName = 0;
+
+// The name that a per-SDK part gives itself, empty when it gives none.
+std::string ownNameOfPart(const APMPBSdkResponse& sdk) {
+  return APMNanoGetString(sdk, kSdkName).value_or("");
+}
+
+// The name held by the snapshot embedded in a per-SDK part, empty when the part embeds no snapshot
+// or the snapshot holds no name. The snapshot is read in place, since only its name is wanted.
+std::string embeddedNameOfPart(const APMPBSdkResponse& sdk) {
+  const APMPBSnapshot* snapshot = APMNanoMessageIn<APMPBSnapshot>(sdk, kSdkSnapshot);
+  if (!snapshot) return "";
+  return APMNanoGetString(*snapshot, kSnapshotName).value_or("");
+}
 }  // namespace
 
 std::optional<std::vector<APMESnapshot>> APMETaskManager::experimentSnapshotsFromExperimentResponse(
@@ -30,10 +45,11 @@
     for (const auto& sdk : APMNanoGetMessageArray<APMPBSdkResponse>(*response, kSdkResponses)) {
       auto snapshot = APMNanoGetMessage<APMPBSnapshot>(*sdk, kSdkSnapshot);
       if (!snapshot) continue;
-      // A nonempty part name is written into field 0 of the snapshot message got from that part,
-      // replacing what it held; an empty name leaves that field as it came.
-      std::string name = APMNanoGetString(*sdk, kSdkName).value_or("");
-      if (!name.empty()) APMNanoSetString(*snapshot, 0, name);
+      // A nonempty part name is written into the name field of the snapshot message got from that
+      // part, replacing what it held; an empty name leaves that field as it came, and
+      // errorsFromExperimentResponse then keys the part's error by what the field holds.
+      std::string name = ownNameOfPart(*sdk);
+      if (!name.empty()) APMNanoSetString(*snapshot, kSnapshotName, name);
       messages.push_back(snapshot);
     }
   }
@@ -58,20 +74,31 @@
   if (!response) return std::nullopt;
   auto parts = APMNanoGetMessageArray<APMPBSdkResponse>(*response, kSdkResponses);
   if (parts.empty()) return std::nullopt;
+  // Errors of parts that name themselves, and errors of nameless parts keyed by the name that their
+  // embedded snapshot holds. They are kept apart so that the first kind wins for an SDK that has
+  // both, whatever the order of the parts.
   std::map<std::string, Error> errors;
+  std::map<std::string, Error> errorsByEmbeddedName;
   for (const auto& sdk : parts) {
     std::int32_t code = APMNanoGetInt32(*sdk, kSdkErrorCode);
-    std::string name = APMNanoGetString(*sdk, kSdkName).value_or("");
-    // Parts with code 0, or with no name to key the error by, report nothing.
-    if (code == 0 || name.empty()) continue;
+    // Parts with code 0 report nothing.
+    if (code == 0) continue;
+    std::string name = ownNameOfPart(*sdk);
+    const bool named = !name.empty();
+    if (!named) name = embeddedNameOfPart(*sdk);
+    // Neither the part nor its snapshot says which SDK was refused, so there is no key for the error.
+    if (name.empty()) continue;
     // Codes 1, 2 and 3 map to error codes -2, -3 and -4; any other nonzero code, including a
     // negative one, maps to -1.
     std::int64_t mapped = code >= 1 && code <= 3 ? -(code + 1) : -1;
-    // A later part with the same name replaces the earlier part's error.
-    errors.insert_or_assign(name, Error::make(kErrorDomain, mapped,
+    // Within each map, a later part with the same name replaces the earlier part's error.
+    auto& target = named ? errors : errorsByEmbeddedName;
+    target.insert_or_assign(name, Error::make(kErrorDomain, mapped,
                                               "The experiments service refused the SDK's request (code " +
                                                   std::to_string(code) + ")"));
   }
+  // Only names that `errors` lacks are moved over, so the error of a part that names itself stays.
+  errors.merge(errorsByEmbeddedName);
   return errors;
 }
 
